The concurrent append test does its bookkeeping by position. The name of each copy's error file is built once when the copy starts and again when it is checked, process ids are found through a cast index, the walk over one copy's drawings is written out for both the keystrokes and the expected result, and the line length 102 is repeated as a bare number. These pairs must agree, yet nothing ties them together. Please have each fact stated in one place in the code, so the test reads more directly. What it runs and checks must stay the same.

AppendAtOnce keeps what it knows about a started copy in two forms. The process id goes into a vector of pid_t, and everything else has to be rebuilt from the loop counter. The second loop therefore counts copy from 0 again, casts it to std::size_t to index running, and puts "err" and the number together a second time to find the file that StartBinary was told to write. For copy 3 both places arrive at err3, but only because the same expression is typed twice.

The drawings have the same problem. KeysOf counts i from 0 to kDrawingsEach and asks DrawingOf for each drawing, and the block that fills expected does the same inside its own loop over copies. One side is what the program is told to type and the other is what the file has to contain, so both must cover the same set. If someone changed the range in one loop only, the test would fail for a reason that has nothing to do with the lock it is about.

The third case is the number 102. It stands once in the size assertion and three times in the loop that cuts the file into lines: in the bound, in the step and in the substr length. A reader has to work out that all four are the length of one drawing's line, and a slip in one of them would cut the lines at the wrong offsets.

I want each of these facts to have one home. A small struct, RunningCopy, holds the copy's number, its pid and the name of its error file. The start loop fills it and the wait loop goes through running with a range-based for, so the cast and the second "err" expression both go. A function DrawingsOf returns the drawings of one copy as a vector, and both KeysOf and the expected side iterate over that. A constant kLineBytes replaces the four literals in the code. The comment above the size assertion keeps its worked figures, because 102, 600 and 61201 are useful there as arithmetic to check by eye.

I considered smaller steps. A helper that returns the error file's name would remove the duplicated string, but the indexed lookup and its cast would remain. A second vector of names beside the pids would be worse, since it would be one more thing to keep in step by position. The start loop still needs its counter, because the copy's number decides the names of its files and the bonus of its drawings, so I leave that one as a counted loop. For the line length, DrawingLineBytes could supply a size at run time. However, the test would then take the length from the helper it compares against, and a fixed 102 is the stricter check.

The order of starting and waiting is the part I must not disturb. The existing comment says that a wait inside the start loop would run the copies one after another, and then the test would no longer exercise concurrent appends at all. The two loops therefore stay separate, with every StartBinary call made before the first WaitForExit. The assertion that the pid is greater than 0 stays in the start loop too. It now looks at a local pid before the copy is recorded rather than at running.back() after it, and since a failure there leaves AppendAtOnce at once, running only ever holds copies that did start.

Taking drawing 123 of copy 1 as an example, DrawingOf gives 4, 13, 22, 31, 32, 33 with bonus 41. Today KeysOf reaches it when its own i is 123 and types "1", then the seven numbers each followed by Enter, then "y". With DrawingsOf it is the element at index 123 of the returned vector, and KeysOf appends exactly the same characters in the same order. The expected side passes the same regular numbers and bonus to DrawingLineBytes as before.

For the slicing, two copies give a total of 600 drawings, so the assertion wants 102 * 600 + 1, which is 61201 bytes. The loop cuts its last line at offset 61098, because 61098 + 102 is 61200 and still fits, while the next offset, 61200, would need 61302 bytes and ends the loop. With kLineBytes equal to 102 the bound, the step and the substr length have the same values, so there are again 600 lines and the closing 0x1A is left out of them.

A few details come along with this. The constant is a std::size_t at namespace scope, so I include <cstddef> for it rather than rely on another header. The pid_t in the struct is already available, since binary_process.h includes <sys/types.h>. The comment at the top of the file says what each helper does, so it has to mention DrawingsOf as well. Iterating directly over the vector that DrawingsOf returns is safe, because the range-based for keeps that temporary alive for the whole loop.

No new test case is needed, as the checks themselves are what is being tidied. Each copy must still exit with 0 and leave an empty error file, and the size, the end mark and the set of lines are still compared as they are now. The "copy " message still carries the copy's number. The one visible difference is in a failing run, where the expressions that GoogleTest quotes would read pid or copy.pid instead of the indexed forms.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 namespace {
 
 // Several processes type different drawings into one data file, and the finished file is compared
-// byte for byte with what they should have left. DrawingOf defines the drawings, KeysOf turns
-// those of one copy into keystrokes, and AppendAtOnce runs the copies and collects the result. The
-// order in which copies interleave is left open, so both sides are sorted before the comparison.
+// byte for byte with what they should have left. DrawingOf defines one drawing, DrawingsOf lists
+// those of one copy, KeysOf turns them into keystrokes, and AppendAtOnce runs the copies and
+// collects the result. The order in which copies interleave is left open, so both sides are sorted
+// before the comparison.
 constexpr int kDrawingsEach = 300;
+// The length of one drawing's line in the data file, its line end included.
+constexpr std::size_t kLineBytes = 102;
 
 // Drawing i of copy p: three numbers spell i, the bonus names the copy.
 Drawing DrawingOf(int copy, int i) {
@@ -26,13 +30,21 @@
     return Drawing{{1 + i % 10, 11 + (i / 10) % 10, 21 + i / 100, 31, 32, 33}, 40 + copy};
 }
 
+// The drawings that one copy enters, in the order it types them.
+std::vector<Drawing> DrawingsOf(int copy) {
+    std::vector<Drawing> drawings;
+    for (int i = 0; i < kDrawingsEach; ++i) {
+        drawings.push_back(DrawingOf(copy, i));
+    }
+    return drawings;
+}
+
 std::string KeysOf(const std::string& dataFile, int copy) {
     // After the file name, each drawing is "1", seven numbers each ended by Enter, and "y"; the
     // closing "9" leaves the program.
     std::string keys = "  " + dataFile + "\r";
-    for (int i = 0; i < kDrawingsEach; ++i) {
+    for (const Drawing& d : DrawingsOf(copy)) {
         keys += "1";
-        const Drawing d = DrawingOf(copy, i);
         for (int n : d.regular) {
             keys += std::to_string(n) + "\r";
         }
@@ -41,40 +53,48 @@
     return keys + "9";
 }
 
+// A started copy: its number, its process and the name of the file that takes its errors.
+struct RunningCopy {
+    int number;
+    pid_t pid;
+    std::string errFile;
+};
+
 void AppendAtOnce(int copies) {
     TempDir dir;
     dir.WriteFile("DRAW.DAT", "");  // an existing file: no new-file question
     const std::string dataFile = (dir.Path() / "DRAW.DAT").string();
-    std::vector<pid_t> running;
+    std::vector<RunningCopy> running;
     for (int copy = 0; copy < copies; ++copy) {
         const std::string keys = "keys" + std::to_string(copy);
+        const std::string errFile = "err" + std::to_string(copy);
         dir.WriteFile(keys, KeysOf(dataFile, copy));
-        running.push_back(StartBinary({"--printer", (dir.Path() / "LPT1.PRN").string()},
+        const pid_t pid = StartBinary({"--printer", (dir.Path() / "LPT1.PRN").string()},
                                       (dir.Path() / keys).string(), "/dev/null",
-                                      (dir.Path() / ("err" + std::to_string(copy))).string()));
-        ASSERT_GT(running.back(), 0);
+                                      (dir.Path() / errFile).string());
+        ASSERT_GT(pid, 0);
+        running.push_back({copy, pid, errFile});
     }
     // Waiting starts only when all copies are running; a wait in the loop above would run them one
     // after another.
-    for (int copy = 0; copy < copies; ++copy) {
-        EXPECT_EQ(WaitForExit(running[static_cast<std::size_t>(copy)]), 0) << "copy " << copy;
-        EXPECT_EQ(dir.ReadFile("err" + std::to_string(copy)), "") << "copy " << copy;
+    for (const RunningCopy& copy : running) {
+        EXPECT_EQ(WaitForExit(copy.pid), 0) << "copy " << copy.number;
+        EXPECT_EQ(dir.ReadFile(copy.errFile), "") << "copy " << copy.number;
     }
 
     const std::string bytes = dir.ReadFile("DRAW.DAT");
     const std::size_t total = static_cast<std::size_t>(copies * kDrawingsEach);
     // Each drawing takes 102 bytes and the file ends in a single 0x1A: two copies give 600
     // drawings and 61201 bytes. An end mark left between two appends would make the file too long.
-    ASSERT_EQ(bytes.size(), 102 * total + 1);
+    ASSERT_EQ(bytes.size(), kLineBytes * total + 1);
     EXPECT_EQ(bytes.back(), '\x1a');
     std::vector<std::string> lines;
-    for (std::size_t at = 0; at + 102 <= bytes.size(); at += 102) {
-        lines.push_back(bytes.substr(at, 102));
+    for (std::size_t at = 0; at + kLineBytes <= bytes.size(); at += kLineBytes) {
+        lines.push_back(bytes.substr(at, kLineBytes));
     }
     std::vector<std::string> expected;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int i = 0; i < kDrawingsEach; ++i) {
-            const Drawing d = DrawingOf(copy, i);
+        for (const Drawing& d : DrawingsOf(copy)) {
             expected.push_back(DrawingLineBytes(d.regular, d.bonus));
         }
     }
